The endpoint spells out its handling of digital inputs and outputs twice, once when it builds their DNP3 points and once when it raises their events. The two copies differ only in point type and container, so a fix to one can easily miss the other. Each rule should be written once for both kinds, with point order, numbering and event behaviour unchanged.

When a GPIO service is available, point creation runs two loops over it. The first walks `gpio::input` up to `get_count`, fetches each point with `get_point`, skips a null one and pushes a `binary_input_point` bound to `p->state` into `inputs_`. The second does the same for `gpio::output`, with `binary_output_point` and `outputs_`. Event delivery has the same shape: it branches on `p.type`, and each branch compares the index with the size of its own vector before it calls `new_event()`. The rules are identical, and only the types and containers vary.

Both vectors hold `std::unique_ptr` to a concrete point class, so a function template can deduce that class from the vector it is given. I therefore want two small templates in the anonymous namespace. `add_gpio_points` takes the outstation, the service, the GPIO type and the destination vector. `raise_event` takes a vector and an index. A single vector of base pointers would also remove the duplication, but it would merge two separate index ranges and require a change to the class's members. A generic lambda inside the building code would have to dig the point class out of the vector's type, which is harder to read than a named template parameter. Free templates leave the class declaration alone.

Order is the detail to protect. Each point's constructor registers it with the outstation, which assigns its index within its type, so inputs and outputs must still be built in ascending `n`. The template keeps the same loop, and the calls stay in the order inputs, then outputs. The binding matters as well: the constructor takes the variable by reference, so `p->state` must reach it as the service's own atomic and not as a copied value. `std::make_unique` forwards that lvalue, so later reads still see the current state.

Take a unit with two inputs and one output. Today the loops leave two entries in `inputs_` and one in `outputs_`, and the two calls to `add_gpio_points` produce the same. An event for an output with index 0 passes the test 0 < 1 and reaches `outputs_[0]`, both now and through `raise_event`. An output event with index 7 fails 7 < 1 and does nothing in either form. A negative index is probably turned away by the early return ahead of this branch; even without that, the cast to `std::size_t` makes it far larger than any vector size, so `raise_event` ignores it too.

Callers need no change, since the signature of `gpio_event` stays as it is and the GPIO outlet code goes on passing a point and its index. Tests should pin down that input 0 and output 0 raise events on different points, that an index past the end is ignored for both kinds, and that a change to a GPIO point's `state` after start shows in the matching DNP3 point. The last check would catch an accidental copy of the atomic's value.

@@ -28,6 +28,23 @@
 constexpr int thread_stack = 8192;
 constexpr int protocol_tcp = 6;
 constexpr int protocol_udp = 17;
+
+// Builds an outstation point for each of the service's points of one type, in index order, since
+// the outstation numbers points as they are built. Each is bound to the state word itself.
+template <typename Point>
+void add_gpio_points(lum::dnp3::outstation& owner, gpio::service& io, gpio::point_types type,
+                     std::vector<std::unique_ptr<Point>>& points) {
+    for (int n = 0; n < io.get_count(type); ++n)
+        if (gpio::point* p = io.get_point(type, n))
+            points.push_back(std::make_unique<Point>(owner, p->state));
+}
+
+// Raises an event on the point at the index, if there is one.
+template <typename Point>
+void raise_event(std::vector<std::unique_ptr<Point>>& points, int index) {
+    if (static_cast<std::size_t>(index) < points.size())
+        points[index]->new_event();
+}
 
 // The lambdas hold a reference to the arena and look its services up when called, so the arena
 // must outlive the endpoint that keeps this environment.
@@ -185,15 +202,8 @@
         dsl_connected_ = std::make_unique<dsl_connected>(outstation_, dsl->connection_error_state);
     }
     if (gpio::service* io = env_.gpio ? env_.gpio() : nullptr) {
-        for (int n = 0; n < io->get_count(gpio::input); ++n)
-            if (gpio::point* p = io->get_point(gpio::input, n))
-                inputs_.push_back(std::make_unique<lum::dnp3::binary_input_point<std::atomic<bool>>>(
-                    outstation_, p->state));
-        for (int n = 0; n < io->get_count(gpio::output); ++n)
-            if (gpio::point* p = io->get_point(gpio::output, n))
-                outputs_.push_back(
-                    std::make_unique<lum::dnp3::binary_output_point<std::atomic<bool>>>(outstation_,
-                                                                                       p->state));
+        add_gpio_points(outstation_, *io, gpio::input, inputs_);
+        add_gpio_points(outstation_, *io, gpio::output, outputs_);
     }
     // This flag is raised after the last point is stored. The event methods run on other threads
     // and read it first, so they do not touch pointers or vectors still being filled.
@@ -276,12 +286,10 @@
         return;
     // The index is a position in the vector of the point's own kind, so input 0 and output 0 are
     // different points. An index past the end is ignored.
-    if (p.type == gpio::input) {
-        if (static_cast<std::size_t>(index) < inputs_.size())
-            inputs_[index]->new_event();
-    } else if (static_cast<std::size_t>(index) < outputs_.size()) {
-        outputs_[index]->new_event();
-    }
+    if (p.type == gpio::input)
+        raise_event(inputs_, index);
+    else
+        raise_event(outputs_, index);
 }
 
 }  // namespace qv::zel::dnp3
